Some location lookup tests point TUNEBROOK_CONFIG_ORIGIN or TUNEBROOK_IP_ORIGIN at a dead or misbehaving server. Two of them put the address back only in their last line, which a failing check skips, and the quit test does not put it back at all. One real failure can then make a later test fail for an unrelated reason and hide where the fault is. After each test, passed or failed, both variables should name the suite's own server again, and the suite should check this itself. The existing checks must stay as they are.

Three tests in this class redirect one of the program's service addresses through the environment. reportOncePerInstallation sets TUNEBROOK_CONFIG_ORIGIN to a closed loopback port, hostileAnswersEndTheLookup sets TUNEBROOK_IP_ORIGIN to its local hostile server, and quitAbortsTheLookupInFlight sets the same variable to its local silent server. The first two restore the address of m_server with a qputenv call as their final statement. The third never restores anything.

The cause of the problem is how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a statement placed after them is reached only when they pass. The environment belongs to the whole process, while the test function is only one of several that run in it. The restoring line is therefore skipped in exactly the run where somebody needs the remaining results to be trustworthy.

Take reportOncePerInstallation with a program that leaves config->hardware() at 0 after the attempt against the dead server. QCOMPARE(config->hardware(), 1) fails and returns, and TUNEBROOK_CONFIG_ORIGIN still holds the closed port. The next test deals with a report held back for its server's turn, and it probably expects that report to reach m_server in the end. With the stale address nothing can arrive there, so a second failure appears that says nothing about turns. With the address restored on return, the variable holds m_server's origin again and the second test is judged on its own behaviour.

The IP address variable has a milder version of the same fault. If the drip row exceeds its 25000 ms bound, QVERIFY2 returns, and hostile is destroyed while TUNEBROOK_IP_ORIGIN still names it. The quit test sets the variable for itself, so today that leftover does little harm. It would harm any lookup test placed afterwards that relies on the suite's server. After the quit test the variable names the destroyed silent server even when every check passes.

I want the restoration tied to leaving the scope, so I am adding a small class, OriginOverride, in the anonymous namespace. Its constructor remembers the variable's current value and sets the new one, and its destructor puts the old value back. A failed check is an ordinary return, so the destructor runs on that path as well. The class also remembers whether the variable was set at all, because qgetenv returns an empty array for an unset variable, and restoring that as an empty value would not be the same state. Copying is deleted, since two copies would both try to restore.

An init() slot that sets both variables before every test would be shorter, and it would also stop the cascade. I prefer the scoped object because it undoes the redirection where it was made. In the hostile and quit tests it is declared after the local server, so it is destroyed first, and the variable stops naming that server before the server goes away. With init() the stale address would remain until the next test starts, and after the last test it would remain for good.

The checks in the three tests do not change, and neither do the addresses they run against. In the report test the override lasts to the end of the function, so the dead port is in force for the same importLogFiles() call and the same hardware comparison as now. In the hostile test the override outlives the memory check, which is where the old restoring line stood. The two explicit restoring calls then have no purpose and go away.

To pin this down I am adding a cleanup() slot, which Qt Test calls after each test function and each data row, including failed ones. It compares both variables with the origin built from m_server.url(), the same expression that initTestCase uses. Under the present code that comparison would fail after the quit test, because TUNEBROOK_IP_ORIGIN would still hold the silent server's address. With the scoped override it holds, and a future test that redirects an address and forgets to undo it is named directly.

@@ -22,6 +22,34 @@
 
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 
+// Points one of the program's service addresses elsewhere until the end of the scope. A failed check returns from
+// the test function at once, so a statement at the function's end would not put the address back.
+class OriginOverride final
+{
+public:
+    OriginOverride(const char *variable, const QByteArray &origin)
+        : m_variable(variable), m_wasSet(qEnvironmentVariableIsSet(variable)), m_previous(qgetenv(variable))
+    {
+        qputenv(m_variable, origin);
+    }
+
+    ~OriginOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_variable, m_previous);
+        else
+            qunsetenv(m_variable);
+    }
+
+    OriginOverride(const OriginOverride &) = delete;
+    OriginOverride &operator=(const OriginOverride &) = delete;
+
+private:
+    const char *m_variable;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TestHttpServer::Response)
@@ -40,6 +68,14 @@
         Grabhiveutil::setLibraryPath(QStringLiteral(FAKE_ENGINE));
         m_server.route("/json", TestHttpServer::Response::json(R"({"country":"Demo Land","city":"Demo City"})"));
         m_server.route("/dl/uploadLog", TestHttpServer::Response::json("{}"));
+    }
+
+    // No test, passed or failed, leaves the next one a service address of its own.
+    void cleanup()
+    {
+        const QByteArray origin = m_server.url().toString(QUrl::StripTrailingSlash).toUtf8();
+        QCOMPARE(qgetenv("TUNEBROOK_IP_ORIGIN"), origin);
+        QCOMPARE(qgetenv("TUNEBROOK_CONFIG_ORIGIN"), origin);
     }
 
     void lookupAtMostOnceADay_data()
@@ -97,10 +133,9 @@
 
         // A server that is down still spends the one attempt.
         config->setHardware(0);
-        qputenv("TUNEBROOK_CONFIG_ORIGIN", "http://127.0.0.1:1");
+        const OriginOverride deadServer("TUNEBROOK_CONFIG_ORIGIN", "http://127.0.0.1:1");
         User::instance()->importLogFiles();
         QCOMPARE(config->hardware(), 1);
-        qputenv("TUNEBROOK_CONFIG_ORIGIN", m_server.url().toString(QUrl::StripTrailingSlash).toUtf8());
     }
 
     // The report goes once per installation: one held back for its server's turn is kept for a later start.
@@ -139,7 +174,7 @@
         QFETCH(int, boundMs);
         TestHttpServer hostile;
         hostile.route("/json", answer);
-        qputenv("TUNEBROOK_IP_ORIGIN", hostile.baseUrl().toUtf8());
+        const OriginOverride hostileOrigin("TUNEBROOK_IP_ORIGIN", hostile.baseUrl().toUtf8());
         Config::instance()->setCity(QString());
         const qint64 peakBefore = peakMemoryKiB();
         QElapsedTimer timer;
@@ -148,7 +183,6 @@
         QVERIFY2(timer.elapsed() < boundMs, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(found.city.isEmpty());
         QVERIFY2(peakMemoryKiB() - peakBefore < 32 * 1024, qPrintable(QString::number(peakMemoryKiB() - peakBefore)));
-        qputenv("TUNEBROOK_IP_ORIGIN", m_server.url().toString(QUrl::StripTrailingSlash).toUtf8());
     }
 
     // Last: the quit aborts a lookup waiting on a pool thread, and every request made after it.
@@ -158,7 +192,7 @@
         TestHttpServer::Response stall;
         stall.stall = true;
         silent.route("/json", stall);
-        qputenv("TUNEBROOK_IP_ORIGIN", silent.baseUrl().toUtf8());
+        const OriginOverride silentOrigin("TUNEBROOK_IP_ORIGIN", silent.baseUrl().toUtf8());
         Config::instance()->setCity(QString());
         QElapsedTimer timer;
         timer.start();
